Song lookup and recording creation mishandle store failures. A failed fetch counts as "no such song", so looking up a persistent ID or a file with creation allowed can add a second song for one already stored, and a copy's title can be called unique without being checked. A recording that gets no song is left moved away from its place, with no error given.

After a failed fetch, nothing should be created and no title returned, and the failure should be logged. A recording without a song should stay at, or return to, its original place, and the caller should get an error saying why.

The weakness is the same in three lookups: they run a fetch and then fold two different answers into one. In `mildForPersistentID` the condition is `fetched.ok() && !fetched.value().isEmpty()`, so an empty result and a failed fetch both leave `found` null. In `mediaItemLocalDataFromPath` the failed fetch turns into an empty `QList<Song>`. In `uniqueTitleFromMild` the loop breaks on `!fetched.ok() || fetched.value().isEmpty()`.

For a pure lookup this does little harm, because null is a fair answer to "which song is this". It matters when the caller allows creation. After a failed fetch, `mildForPersistentID` goes on to find a media item and passes it to `matchOrCreateMildForMPMediaItem` with creation switched on. That function probably does some matching of its own, but it would be asking a store that has just failed, so I do not want to rely on it.

Take the ID 42, already stored, with `createIfMissing` true and a fetch that fails. Under the present lines `found` stays null, the early return is not taken, and the function looks for a media item for 42 and asks for a song to be made from it. The library can then hold two songs with the same ID. Under the new lines the fetch result is an empty optional, the early return is taken, and the caller gets null.

The path lookup has the same problem with `createIfNeeded`. No candidates means no exact matches and no name matches, and that is exactly the state in which a new song is made for the file. Returning null straight after the failed fetch ends the call before any matching happens. I put the return there rather than at the creation step, because matching an empty list that stands for "unknown" has no meaning anyway.

The title case is quieter. Suppose the song is titled "Etude" and another song with the same artist and album is also "Etude". If the first fetch fails, the present loop breaks and returns "Etude", which is taken. With the new lines the result is a null string. The import code already tests the returned title with `isNull()` before using it, so null fits what that caller expects. A song with a null title also yields null today when its first fetch fails, so callers cannot treat null as impossible.

To keep the two answers apart I want one helper that builds the request, runs it and returns `std::optional<QList<Song>>`. The controller's header already uses that shape for queries that give none when a fetch fails, so it is familiar here. The helper takes over the work of `songsOf`, including the fetch order, which the path lookup depends on because it takes the last match. Fixing each condition in place would be shorter, but three copies of the request code would remain and the next lookup could easily repeat the mistake.

A refusal to create a song should not be silent, because the caller only sees null. The helper therefore logs the failure, with a short text for the kind of search: persistent ID, file URL, or title with artist and album. I keep the store's own error out of the message, since the present lines never read it from the result, and I would have to check how it is exposed before using it.

`createMediaRecordingFromURL` is the other half of the problem, and here the order of steps is at fault. It moves the file first and only then asks for the context. If there is no context, it returns null after the move and leaves `error` untouched. If `createInContext` gives no song, the block returns early and the result is the same: the recording sits under its new name and no song refers to it.

Say the source is `/tmp/take.m4a` and the target is `/data/77.m4a`, and no song can be created. Today the caller gets null and an unchanged error, and `/tmp/take.m4a` no longer exists. With the new lines the file is renamed back, and the error reads "Could not create a song for the recording '/tmp/take.m4a'". The start-up repairs pass an error object to this function, so they have somewhere to receive that text.

I considered creating the song first and moving the file afterwards. That would need the song deleted again when the move fails, and the metadata update reads the file's tags and size through the URL, so the file has to be in place by then. The existing comment also gives the reason for the present order: a failed move must leave no song without its file. Keeping that order and undoing the move is the smaller change. The context check is simpler still and goes before the ID is requested, so a missing context costs neither an ID nor a move.

Moving back can fail too, for instance if something has created a new file at the source path in the meantime. `QFile::rename` does not overwrite, so that new file is safe, but the recording then stays at the target. In that case I append the reason to the error text. It contains both paths, so the recording can still be found. I also log it, because `error` may be null and its location would otherwise be lost.

A recording that is already at its target is not moved today, and that has to hold for the way back as well. One Boolean, computed once from the two cleaned paths, decides both. Without it, a failed creation would try to rename the file onto itself and report a move failure that means nothing. The text, domain and code of the existing move error stay as they are, since both directions share the same message format.

Results do not change while the store answers. An empty list still leads to creation, the first song with an ID is still taken, and the title loop still numbers its candidates the same way. Callers in the browser already test the returned song in an `if`, so null is an answer they handle. The song ID reserved for a failed recording is not given back, which is also how a failed move behaves now. I leave that alone, because I would first have to check what releasing an ID involves.

Tests should make a fetch fail and check that the number of songs is unchanged after both lookups with creation allowed, and that the title comes back null. For recordings, a test should let song creation fail and check that the file is back at its source with the same content and that the error is filled in. A second case should start with the file already at its target and check that it stays there. How best to make the context fail in a test still has to be worked out.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ctx = NSManagedObjectContext_Enhancements;
 namespace files = CVLMediaItemLocalData_Files;
 namespace import = CVLMediaItemLocalData_Import;
@@ -37,12 +39,25 @@
     return text.isNull() ? pf::nullVariant() : QVariant(text);
 }
 
+// The stored songs a predicate selects, or nothing when the fetch failed. An empty list is the
+// store's answer that it holds no such song. A failed fetch is no answer, so a caller must neither
+// create a song nor call a title free because of it.
+//
 // Keeps the order of the fetch, which counts because the path lookup takes the last match. Objects
-// of another class are dropped.
-QList<Song> songsOf(const QList<pf::ManagedObjectRef> &objects)
-{
+// of another class are dropped. Call on the context's queue; `what` names the search in the log.
+std::optional<QList<Song>> storedSongsMatching(const std::shared_ptr<pf::ManagedObjectContext> &context,
+                                               const pf::Predicate &predicate, const QString &what)
+{
+    pf::FetchRequest request;
+    request.entityName = CVLMediaItemLocalData::kEntityName;
+    request.predicate = predicate;
+    const auto fetched = context->executeFetchRequest(request);
+    if (!fetched.ok()) {
+        pf::log(__func__, pf::format("storedSongsMatching:ERROR - could not fetch songs by %@", what));
+        return std::nullopt;
+    }
     QList<Song> songs;
-    for (const auto &object : objects)
+    for (const auto &object : fetched.value())
         if (auto song = std::dynamic_pointer_cast<CVLMediaItemLocalData>(object))
             songs.append(song);
     return songs;
@@ -63,6 +78,24 @@
     return decoded.isEmpty() && !name.isEmpty() ? name : decoded;
 }
 
+// Moves a recording's file. The result is null once the file is at its new place, and otherwise
+// says why it could not be moved. QFile::rename does not overwrite, so another file that already
+// has the new name is kept.
+QString moveRecordingFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return QString();
+    return pf::format("Could not move '%@' to '%@': %@", from, to, file.errorString());
+}
+
+// The error is filled in only if the caller passed a place for it.
+void reportRecordingError(pf::Error *error, const QString &description)
+{
+    if (error)
+        *error = pf::Error::make(QStringLiteral("NSCocoaErrorDomain"), 512, description);
+}
+
 } // namespace
 
 // Compares cleaned path text only: the file need not exist and symbolic links are not resolved.
@@ -96,7 +129,8 @@
 
 // Works in two steps: fetch a stored song by ID, then, if none is found and creation is wanted,
 // hand a media item to matchOrCreateMildForMPMediaItem. The result is null for a missing ID, an ID
-// with no signed form, or no context.
+// with no signed form, no context, or a failed fetch, which does not tell whether the song is
+// stored.
 Song CVLMediaController::mildForPersistentID(const QVariant &persistentID, bool createIfMissing, const MediaItem &item,
                                              const Context &context)
 {
@@ -107,26 +141,27 @@
     const QVariant id = CVLPersistentIDManager::signedPersistentID(persistentID);
     if (!id.isValid())
         return nullptr;
+    std::optional<QList<Song>> stored;
     Song found;
-    // The call waits for the block, so capturing the locals by reference is sound and found is set
-    // once it returns.
+    // The call waits for the block, so capturing the locals by reference is sound and both results
+    // are set once it returns.
     ctx::cvlPerformBlockAndWait(context, [&] {
-        pf::FetchRequest request;
-        request.entityName = CVLMediaItemLocalData::kEntityName;
-        request.predicate =
+        stored = storedSongsMatching(
+            context,
             cachedPredicate(QStringLiteral("kPersistentIDPredicate"), QStringLiteral("persistentID == $KEY"))
-                .predicateWithSubstitutionVariables({{QStringLiteral("KEY"), id}});
-        const auto fetched = context->executeFetchRequest(request);
-        // A failed fetch counts as no match, and if several songs share the ID the first one is
-        // taken.
-        if (fetched.ok() && !fetched.value().isEmpty())
-            found = std::dynamic_pointer_cast<CVLMediaItemLocalData>(fetched.value().first());
+                .predicateWithSubstitutionVariables({{QStringLiteral("KEY"), id}}),
+            QStringLiteral("persistent ID"));
+        // If several songs share the ID the first one is taken.
+        if (stored && !stored->isEmpty())
+            found = stored->first();
         // Access dates are filled in only for callers that allow creation; a pure lookup leaves
         // the song as it is.
         if (found && createIfMissing)
             song_::addMissingLastAccessedDates(*found);
     });
-    if (found || !createIfMissing)
+    // After a failed fetch the song may well be stored, and creating one could give the library a
+    // second song with the same ID.
+    if (found || !createIfMissing || !stored)
         return found;
     // An item from the caller saves the lookup. Without one, the ID is used as it was passed in,
     // not in its signed form.
@@ -164,7 +199,8 @@
 }
 
 // Fetches and edits directly, without a block of its own, so the caller must already be running on
-// the context's queue, as the one-argument overload arranges.
+// the context's queue, as the one-argument overload arranges. When the fetch fails the result is
+// null and nothing is created, even with createIfNeeded.
 Song CVLMediaController::mediaItemLocalDataFromPath(const QString &path, bool createIfNeeded, bool updateURL,
                                                     const Context &context)
 {
@@ -176,16 +212,18 @@
     // also match "MySong.mp3".
     const QString relativeURL = QLatin1Char('/') + lastComponent;
 
-    pf::FetchRequest request;
-    request.entityName = CVLMediaItemLocalData::kEntityName;
-    request.predicate =
+    const std::optional<QList<Song>> candidates = storedSongsMatching(
+        context,
         cachedPredicate(QStringLiteral("kCachedAudioDataURLPredicate"),
                         QStringLiteral("(cachedAudioDataURL == $FULLURL) OR (cachedAudioDataURL endswith $RELATIVEURL) "
                                        "OR (assetURL == $FULLURL)"))
             .predicateWithSubstitutionVariables(
-                {{QStringLiteral("FULLURL"), fullURL}, {QStringLiteral("RELATIVEURL"), relativeURL}});
-    const auto fetched = context->executeFetchRequest(request);
-    const QList<Song> candidates = fetched.ok() ? songsOf(fetched.value()) : QList<Song>();
+                {{QStringLiteral("FULLURL"), fullURL}, {QStringLiteral("RELATIVEURL"), relativeURL}}),
+        QStringLiteral("file URL"));
+    // A failed fetch ends the lookup here. Going on would find no match and, with createIfNeeded,
+    // make a second song for a file that may already have one.
+    if (!candidates)
+        return nullptr;
 
     // The file itself first; a song whose file merely has the same name is
     // the program's own copy that moved with the program's folders, so a
@@ -193,7 +231,7 @@
     QList<Song> exact, byName;
     // The fetch mixes both kinds of match, so they are separated here. An assetURL can only match
     // in full, never by name alone.
-    for (const Song &song : candidates) {
+    for (const Song &song : *candidates) {
         if (song->cachedAudioDataURL() == fullURL || song->primitiveValueForKey(Keys::assetURL).toString() == fullURL)
             exact.append(song);
         else
@@ -323,6 +361,8 @@
 
 // ---- unique titles ----
 
+// A title that no stored song with the same artist and album has. The result is null when the store
+// could not be asked, so a caller never takes an unchecked title for a unique one.
 QString CVLMediaController::uniqueTitleFromMild(const Song &song)
 {
     QString candidate;
@@ -338,17 +378,21 @@
                                            "(albumTitle == $THEALBUM)"));
         // Tries names until a fetch finds none with the same artist and album. If "Etude" and
         // "Etude - Copy 1" are taken, n = 1 and n = 2 find songs and n = 3 returns "Etude - Copy
-        // 2". The song itself is not excluded, so its own stored title counts as taken. A failed
-        // fetch also ends the loop, with the candidate unchecked.
+        // 2". The song itself is not excluded, so its own stored title counts as taken.
         for (qint64 n = 1;; ++n) {
-            pf::FetchRequest request;
-            request.entityName = CVLMediaItemLocalData::kEntityName;
-            request.predicate = predicate.predicateWithSubstitutionVariables(
-                {{QStringLiteral("THETITLE"), textOrNull(candidate)},
-                 {QStringLiteral("THEARTIST"), textOrNull(song->artist())},
-                 {QStringLiteral("THEALBUM"), textOrNull(song->albumTitle())}});
-            const auto fetched = context->executeFetchRequest(request);
-            if (!fetched.ok() || fetched.value().isEmpty())
+            const std::optional<QList<Song>> taken = storedSongsMatching(
+                context,
+                predicate.predicateWithSubstitutionVariables(
+                    {{QStringLiteral("THETITLE"), textOrNull(candidate)},
+                     {QStringLiteral("THEARTIST"), textOrNull(song->artist())},
+                     {QStringLiteral("THEALBUM"), textOrNull(song->albumTitle())}}),
+                QStringLiteral("title, artist and album"));
+            // A failed fetch also ends the loop, but the candidate is unchecked and is dropped.
+            if (!taken) {
+                candidate = QString();
+                break;
+            }
+            if (taken->isEmpty())
                 break;
             candidate = base + pf::format(localized(QStringLiteral(" - Copy %ld")), n);
         }
@@ -364,6 +408,14 @@
     // A null title is refused, while an empty one is accepted.
     if (url.isEmpty() || title.isNull())
         return nullptr;
+    // Asked for before the file is touched: without a context there can be no song, and the
+    // recording has to stay where the caller left it.
+    const auto context = managedObjectContext();
+    if (!context) {
+        reportRecordingError(error,
+                             pf::format("Could not open the library for the recording '%@'", url.toLocalFile()));
+        return nullptr;
+    }
     // The same ID names the file and is given to the song below, so it must be settled before the
     // move.
     const QVariant id =
@@ -373,22 +425,17 @@
         m_fileManager->criticalDataFilenameFor(pf::format("%@", id), QFileInfo(source).suffix(), QString());
     // A recording already at its target is left there. QFile::rename does not overwrite, so
     // renaming a file onto itself would fail.
-    if (QDir::cleanPath(target) != QDir::cleanPath(source)) {
-        QFile file(source);
+    const bool moves = QDir::cleanPath(target) != QDir::cleanPath(source);
+    if (moves) {
         // The move comes before the song is created, so a failed move leaves no song without its
-        // file. The error is filled in only if the caller passed a place for it.
-        if (!file.rename(target)) {
-            if (error)
-                *error =
-                    pf::Error::make(QStringLiteral("NSCocoaErrorDomain"), 512,
-                                    pf::format("Could not move '%@' to '%@': %@", source, target, file.errorString()));
+        // file.
+        const QString failure = moveRecordingFile(source, target);
+        if (!failure.isNull()) {
+            reportRecordingError(error, failure);
             return nullptr;
         }
     }
-    const auto context = managedObjectContext();
     Song song;
-    if (!context)
-        return nullptr;
     ctx::cvlPerformBlockAndWait(context, [&] {
         song = song_::createInContext(context);
         if (!song)
@@ -403,5 +450,19 @@
         doUpdateMediaItemLocalDataMetaData(song, title);
         ctx::cvlSaveContextAsync(context);
     });
+    if (!song) {
+        QString failure = pf::format("Could not create a song for the recording '%@'", source);
+        // No song refers to the file at its target, so it goes back to where the caller left it. If
+        // that fails too, the text says where the recording is, and the log keeps it for a caller
+        // that passed no place for the error.
+        if (moves) {
+            const QString stuck = moveRecordingFile(target, source);
+            if (!stuck.isNull()) {
+                failure += QStringLiteral(". ") + stuck;
+                pf::log(__func__, pf::format("createMediaRecordingFromURL:ERROR - %@", failure));
+            }
+        }
+        reportRecordingError(error, failure);
+    }
     return song;
 }
